In the price list by payment means, choosing a row returns a freshly read price. If that price changed after the search, the order gets a different amount from the one on screen, and the user is not told. When the list shows a price for the order's payment means and the current price differs, tell the user the item, the old price and the new one. The choice still uses the current price.

`escolher` takes only `CODIGO` from the selected row and then asks `precoPara` for the price under `m_forma.tipo`. The value already on screen is never looked at. `precoDaForma` gives the list and the choice the same formula, but the same formula gives the same amount only while its inputs stay the same. If a product's price or the discount of a payment means changes while the window is open, the list keeps the old figure and `Escolha` carries the new one. The user may have just quoted the old figure to the customer, and nothing tells them that it no longer holds.

Take goods with a base price of 100,00 and a `perdesc` of 10. The list shows 90,00 for that means. If the base then becomes 110,00, the present lines return an `Escolha` with 99,00 and say nothing. The new lines return the same 99,00, but first show "O preço de FILTRO mudou desde a pesquisa: de 90,00 para 99,00. Será usado o preço atual." for a product described as FILTRO. If nothing changed, 90,00 is compared with 90,00 and no message appears.

I keep the fresh read instead of handing back the listed value, because that would charge an outdated price and would also let a product deleted in the meantime through. A yes/no question is another possibility, but it would turn a choice that succeeds today into one that can be refused, and callers rely on getting the price back. An information message through `ui::interaction()` leaves the result of `escolher` as it is. `precoPara` is also used when a product code is typed for a defect, where no listed price exists, so the comparison belongs in `escolher`.

To find the listed value, I match the `tipo` of the order's means against `colunasDePreco()` and read that column's `campo` from the row. An order may have no payment means, or one without a column in the list. In that case there is nothing on screen to compare with, and the choice goes through silently as it does now. I compare the two amounts as `toString()` writes them, with two decimals. `Money` keeps four, and a list price that moves from 10,0010 to 10,0020 would otherwise produce a message saying that it went from 10,00 to 10,00. I also copy the row before calling `precoPara`, because searches answer asynchronously and a message box probably keeps processing events, so the model's rows could be replaced while a message is open.

A test should list a product, change its price in the database and choose the row, then check that there is one message with both amounts and that the returned price is the current one. It should also check that an unchanged price gives no message, and that a means without a column gives none even after a price change. A product deleted after the search should still give no choice and no price-change message, since `escolher` returns before the comparison.

@@ -20,6 +20,29 @@
     return QStringLiteral("if(cadprod.revenda='S', ifnull(round(%1*(100-%2.perdesc)/100,2), cadprod.punit), "
                           "cadprod.punit)")
         .arg(kBase, alias);
+}
+
+// The price a listed row shows for a payment means; nothing when the list has no column for it.
+std::optional<core::Money> precoListado(const QSqlRecord& linha, const QString& tipo) {
+    for (const PrecoFormaPgtoLogic::Coluna& c : PrecoFormaPgtoLogic::colunasDePreco()) {
+        if (c.tipo == tipo)
+            return core::Money::fromVariant(linha.value(c.campo));
+    }
+    return std::nullopt;
+}
+
+// Tells the user that the price changed after the search. The amounts are compared as the message
+// writes them, so it never gives the same figure twice.
+void avisaPrecoAlterado(const QString& descricao, core::Money listado, core::Money atual) {
+    const QString antes = listado.toString();
+    const QString agora = atual.toString();
+    if (antes == agora)
+        return;
+    ui::interaction().message(QStringLiteral("Atenção"),
+                              QStringLiteral("O preço de %1 mudou desde a pesquisa: de %2 para %3. "
+                                             "Será usado o preço atual.")
+                                  .arg(descricao, antes, agora),
+                              ui::Icon::Information);
 }
 } // namespace
 
@@ -77,10 +100,14 @@
                                   ui::Icon::Warning);
         return std::nullopt;
     }
-    const qlonglong codprod = rows().at(row).value(QStringLiteral("CODIGO")).toLongLong();
+    // A copy: a search still running may replace the rows while a message is open.
+    const QSqlRecord linha = rows().at(row);
+    const qlonglong codprod = linha.value(QStringLiteral("CODIGO")).toLongLong();
     const std::optional<core::Money> preco = precoPara(codprod, m_forma.tipo);
     if (!preco)
         return std::nullopt;
+    if (const std::optional<core::Money> listado = precoListado(linha, m_forma.tipo))
+        avisaPrecoAlterado(linha.value(QStringLiteral("DESCRICAO")).toString(), *listado, *preco);
     return Escolha{codprod, *preco};
 }
 
